When a picture shrinks vertically and an output row averages three source rows, DownRow still makes several passes through a scratch buffer. One- and two-row averages are written directly. Give three-row averages the same single-pass treatment, with identical pixels, because mild reductions often need them.

DownRow builds one output row from n source rows. When n is 1 it returns early with a direct loop over the bytes, and the comment there says that one or two rows cover every enlargement. A count above two falls through to accum, which is first filled with kHalf for the whole row and then has each source row added in turn. For n equal to 3 that means one fill and three accumulation passes, and the sums must then still be turned into bytes.

Three rows are an ordinary case when shrinking. An output row that spans at most two source rows in height can still touch three of them, because the span rarely starts on a row boundary. The decoder interface promises the smallest directly available size that still covers what the caller needs, so the reduction left for the resampler is probably mild most of the time. I therefore add one direct loop for n equal to 3, instead of unrolling further counts: four rows or more keep using accum, which handles any count. I have no timings, so the gain I expect is simply less memory traffic per output row.

The pixels must not change. The new expression adds the same kHalf and the same three products in 32-bit integers and passes the sum to ToByte, so the order of addition does not matter. Take bytes 10, 20 and 30 with weights 13107, 39322 and 13107, which add up to 65536. Starting from a kHalf of 32768, accum reaches 1343488, and the direct expression gives the same sum; shifted down by 16 bits, it is 20. With all three bytes at 255 the sum is 16744448, far below the 32-bit limit, and the result is 255 either way.

The third row is reached by adding srcStride to b, so the sign of the stride makes no difference. The comment at the top has to mention shrinking as well. A useful test calls StretchPicture on a picture one pixel wide, going from five rows to three, and compares the middle row with a sum worked out by hand. A second case that averages four or more rows should pin the accum path.

@@ -151,7 +151,8 @@
 void DownRow(const unsigned char* a, std::ptrdiff_t srcStride, const std::int32_t* w, int n,
              std::size_t rowBytes, unsigned char* out, std::vector<std::int32_t>& accum)
 {
-    // One or two rows is every enlargement; their loops vectorise.
+    // One or two rows is every enlargement, and up to three every reduction
+    // to no less than half; their loops vectorise.
     if (n == 1)
     {
         const std::int32_t w0 = w[0];
@@ -187,6 +188,20 @@
         }
         return;
     }
+    if (n == 3)
+    {
+        // A span of up to two rows that starts inside one touches three.
+        const unsigned char* c = b + srcStride;
+        const std::int32_t w0 = w[0];
+        const std::int32_t w1 = w[1];
+        const std::int32_t w2 = w[2];
+        for (std::size_t i = 0; i < rowBytes; ++i)
+        {
+            out[i] = ToByte(kHalf + w0 * a[i] + w1 * b[i] + w2 * c[i]);
+        }
+        return;
+    }
+    // Four rows or more add up in accum, a pass over it for each.
     accum.assign(rowBytes, kHalf);
     for (int k = 0; k < n; ++k)
     {
